Parse turns down numbers that people paste from spreadsheets, web pages and typeset documents when the text has a no-break space (U+00A0) around the number or uses the Unicode minus sign (U+2212) instead of the ASCII hyphen. Such a value looks correct on screen, so the refusal is puzzling. Parse should read these numbers, including a U+2212 in an exponent, for doubles and integers alike.

TrimBlanks removes four characters from the ends of the text: space, tab, carriage return and newline. Both Parse overloads that call it then pass the rest through DropPlus to std::from_chars, which knows only the ASCII '-' as a sign. Numbers copied from formatted sources often break both assumptions. A no-break space is two bytes in UTF-8, C2 A0, and neither is in the list. U+2212 is three bytes, E2 88 92, and from_chars finds no number there. The grid control parses its cell text with Parse, so a pasted column can be refused although each value looks right.

Take a no-break space followed by "1.5". Today TrimBlanks returns it untouched, from_chars meets the byte C2 first and matches nothing, so the double overload fails. With the wider trimming, from_chars receives "1.5" and yields 1.5. Likewise "−12" with U+2212 gives no integer today, while afterwards it reaches from_chars as "-12" and gives -12.

For the blanks, I extend TrimBlanks itself, because both overloads already go through it. Each end needs one loop that tries the single-byte blanks and the two-byte sequence in turn, so that a mixture such as space, no-break space, space is fully removed. I compare the whole sequence and do not add C2 and A0 to the single-byte list, since either byte alone can belong to another character. For the sign, I could strip U+2212 and negate the result, but then the lowest long long would fail, because its magnitude does not fit in a positive long long. Rewriting the sign to '-' and letting from_chars do the work avoids that. Replacing every occurrence also makes "1e−5" readable. The price is a std::string copy per call, which must stay alive while text points into it, so each overload keeps it in a local variable.

The replacement happens before DropPlus, so "+−5" becomes "+-5" and gets whatever verdict that ASCII text gets. "−−5" becomes "--5", which from_chars does not match. "5−3" becomes "5-3", where from_chars stops after the 5; the check on the end pointer probably refuses it, as it would the ASCII form. Text without either character reaches DropPlus exactly as before. Atof and Atoi promise the C library's rule in the header, so I leave them alone. The line type and scale list code also uses Parse, so it becomes equally tolerant of these two characters. That seems harmless, because such input fails to parse today.

All of this assumes that the views hold UTF-8, which is probably so but should be checked for the grid's strings. A test should pin a no-break space at each end and mixed with ordinary blanks, U+2212 for a double, for an integer and in an exponent, and the lowest long long written with U+2212. It should also pin that "+−5", "−−5", "5−3" and a lone no-break space return false and leave the output variable alone.

@@ -16,10 +16,34 @@
 namespace numtext {
 namespace {
 
+// UTF-8 forms that spreadsheets, web pages and typeset documents put on the clipboard.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";   // U+00A0
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Strips ASCII blanks and no-break spaces, in any mixture, from both ends.
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
+  const size_t wide = kNoBreakSpace.size();
+  for (;;) {
+    if (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    else if (s.substr(0, wide) == kNoBreakSpace) s.remove_prefix(wide);
+    else break;
+  }
+  for (;;) {
+    if (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    else if (s.size() >= wide && s.substr(s.size() - wide) == kNoBreakSpace) s.remove_suffix(wide);
+    else break;
+  }
   return s;
+}
+
+// from_chars knows only '-', so U+2212 is rewritten, in front of the number and in its exponent.
+std::string AsciiMinus(std::string_view s) {
+  std::string out(s);
+  for (size_t at = out.find(kMinusSign); at != std::string::npos; at = out.find(kMinusSign, at + 1))
+    out.replace(at, kMinusSign.size(), "-");
+  return out;
 }
 
 // A leading '+' is allowed once; from_chars itself takes only '-'.
@@ -59,7 +83,8 @@
 }
 
 bool Parse(std::string_view text, double& v) {
-  text = TrimBlanks(text);
+  const std::string ascii = AsciiMinus(TrimBlanks(text));
+  text = ascii;
   if (!DropPlus(text) || text.empty()) return false;
   double d = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), d);
@@ -71,7 +96,8 @@
 }
 
 bool Parse(std::string_view text, long long& v) {
-  text = TrimBlanks(text);
+  const std::string ascii = AsciiMinus(TrimBlanks(text));
+  text = ascii;
   if (!DropPlus(text) || text.empty()) return false;
   long long n = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), n);
